When the coin house holds a capacity level below 0, the upgrade page names levels that do not exist, and the player pays 3000 coins without the cap rising. Such a level should be offered, charged and raised as the first level.

nowlevel is a plain public integer, and the header documents its range as 0 to 7. The present code only half tolerates a value below that range. upgradebutton clamps the index it uses to look up the price, but it builds the level text from the raw nowlevel. The price line in acceptUpgrade likewise uses std::max(nowlevel, 0), so a negative level costs the 3000 of index 0. houseupgrade then simply increments whatever value is there. A negative level probably comes from a damaged save; I still have to check whether the loading code already rejects one.

With nowlevel at -1, the page today asks for 3000 coins and reads "0레벨 -> 1레벨". Accepting it moves nowlevel to 0, whose cap is 1000. cap() should already treat -1 as index 0, so the player pays and the cap stays at 1000. With the new code, the page reads "1레벨 -> 2레벨" for the same 3000, nowlevel becomes 1 and the cap becomes 2000. From -3, the present increment gives -2 and the label "-1레벨!", whereas the new code again goes to 1 and shows "2레벨!".

I correct the level inside houseupgrade rather than in acceptUpgrade, because the medal code also calls houseupgrade directly, without a payment, and needs the same result. Refusing the upgrade would leave the house stuck at the bad level, and starting from index 0 agrees with the price already charged. In upgradebutton I only read a clamped copy, so opening the page does not change nowlevel. The price and both level numbers then come from that one value.

Levels 0 to 7 keep their texts and their upgrade results. A level above 7 also gets clamped page text: 9 now reads "8레벨 -> 9레벨", as level 7 does, instead of "10레벨 -> 11레벨". The guard that shows the full page stays ahead of the raise, so such a level is still not raised. A test should set nowlevel to -1, open the page and accept with 3000 coins, then expect the corrected text, a balance of 0, nowlevel at 1 and a cap of 2000. A second test should call houseupgrade directly from -3 and expect nowlevel at 1.

@@ -66,9 +66,12 @@
 }
 
 void house::upgradebutton() {
-  const auto index = static_cast<std::size_t>(std::clamp(nowlevel, 0, kTopLevel));
-  if (check_coin) check_coin->setText(fmt::format("{0}으로 업그레이드 할까요?", houselevelprice[index]));
-  if (check_level) check_level->setText(fmt::format("{0}레벨 -> {1}레벨", nowlevel + 1, nowlevel + 2));
+  // The price and both level numbers come from the same clamped level, so a bad level of -1 is
+  // offered as 1레벨 -> 2레벨 for the price of index 0.
+  const std::int32_t current = std::clamp(nowlevel, 0, kTopLevel);
+  const std::int32_t price = houselevelprice[static_cast<std::size_t>(current)];
+  if (check_coin) check_coin->setText(fmt::format("{0}으로 업그레이드 할까요?", price));
+  if (check_level) check_level->setText(fmt::format("{0}레벨 -> {1}레벨", current + 1, current + 2));
   showPage(checkImage);
 }
 
@@ -78,7 +81,8 @@
     houseupgrade();  // shows the top-level page and changes nothing
     return;
   }
-  // Index 0 costs 3000 and lifts the cap from 1000 to 2000.
+  // Index 0 costs 3000 and lifts the cap from 1000 to 2000. A level below 0 is charged as index 0,
+  // and houseupgrade raises it from there too.
   const std::int32_t price = houselevelprice[static_cast<std::size_t>(std::max(nowlevel, 0))];
   if (!coinOBJ || coinOBJ->moneynum < price) {
     showPage(moneylack);
@@ -94,7 +98,9 @@
     showPage(full);
     return;
   }
-  ++nowlevel;
+  // A level below 0 counts as index 0, as it does in cap(). Raising -1 to 0 would leave the cap at
+  // 1000, and the player would have paid for nothing.
+  nowlevel = std::max(nowlevel, 0) + 1;
   if (maxcoin) maxcoin->setText(fmt::format("{}", cap()));
   if (level) level->setText(fmt::format("{0}레벨!", nowlevel + 1));
   if (coinSlider) coinSlider->maxValue = static_cast<float>(cap());
